While an image is verified, the pages read from it should leave the page cache, so that the check exercises the disk. Today, when reading jumps back to an earlier part of the image, the last stretch before the jump can stay cached, and so does the last stretch read when the volume is closed. Those pages should be released as well, because a later read of them may come from memory.

TInput::Read keeps the pages just read cached for DropDistance, which is 16 MiB, and drops what lies further behind. DroppedUpTo marks where the undropped range starts. This works as long as reading moves forward. When a read ends before DroppedUpTo, the present code only sets DroppedUpTo to 0 and drops nothing, so the pages beyond the old mark are forgotten. They are dropped only if reading later passes them again by more than 16 MiB. The destructor has the same gap: it closes libudfread and leaves the final window cached. ContentComparer reads file contents through this volume, so a later read of those ranges may be answered from memory and say nothing about the disk.

Take sequential reading that has reached 100 MiB, so DroppedUpTo is 84 MiB, followed by one 2048-byte block at 10 MiB. At present DroppedUpTo becomes 0, and the range from 84 to 100 MiB stays cached. With the new logic, everything from 84 MiB to the end of the image is dropped first, and then DroppedUpTo becomes 0. A second case is a read that straddles the mark: DroppedUpTo is 24 MiB and a read covers 20 to 30 MiB. Today neither branch applies, so the mark stays at 24 MiB and the pages from 20 to 24 MiB are never considered again while reading moves forward. I therefore compare offset, not end, with DroppedUpTo. That read now starts the tracking over, drops 0 to 14 MiB by the normal rule and leaves the mark at 14 MiB, so the re-read pages are dropped later.

I considered recording the furthest byte read and dropping only up to there. That needs a second piece of state, and it would leave the kernel's read-ahead beyond that byte in the cache. Dropping up to Image->Size() needs no extra state and covers the read-ahead too. The forward rule already drops ranges that were skipped and not read, so a wide range is nothing new here. I also keep 0 as the restart value instead of using offset: with offset as the mark, each small step further back would trigger another drop, whereas the 16 MiB window tolerates such steps.

Two edge cases need care. A block number far past the end of the image can push DroppedUpTo beyond Size(), so the subtraction has to be guarded against unsigned wrap-around. In the destructor, the drop comes after udfread_close, when libudfread is finished with the input, and FInput is still alive. It does use the TImageFile at that point, so the image must outlive the volume. The volume already holds a reference to it, so callers probably guarantee this, but ImageVerifier still has to be checked.

The bytes and the block count that Read returns do not depend on any of this. A test should pin that down with a read that goes back and one that straddles the mark. Cache residency could be checked with mincore on a disk-backed file, but DropCache is a hint to the kernel, so such a check may be unreliable on some file systems.

@@ -23,6 +23,17 @@
   // Start of the image range whose pages have not yet been dropped from the page cache.
   std::uint64_t DroppedUpTo = 0;
 
+  // Drops the pages from DroppedUpTo to the end of the image, read-ahead included, and starts
+  // over from the beginning. For when reading leaves the place it was at.
+  void DropRest()
+  {
+    const std::uint64_t size = Image->Size();
+    // A read far past the end of the image can leave DroppedUpTo beyond it: nothing to drop then.
+    if (size > DroppedUpTo)
+      Image->DropCache(DroppedUpTo, size - DroppedUpTo);
+    DroppedUpTo = 0;
+  }
+
   // Reads ACount blocks from block ALba and returns the number of whole blocks read, or -1 when
   // the read fails.
   static int Read(udfread_block_input *AInput, uint32_t ALba, void *ABuffer, uint32_t ACount, int)
@@ -39,13 +50,16 @@
       return -1;
     }
     const std::uint64_t end = offset + got;
+    // Reading went back into the dropped range: the pages still cached behind the old place would
+    // be forgotten, so they go now. The start of the read decides, as a read that only begins in
+    // the dropped range brings pages of it back too.
+    if (offset < self->DroppedUpTo)
+      self->DropRest();
     // For example, reading ends at 40 MiB with nothing dropped yet: 0 to 24 MiB is dropped and
     // DroppedUpTo becomes 24 MiB, leaving the last 16 MiB cached.
-    if (end > self->DroppedUpTo + DropDistance && end > DropDistance) {
+    if (end > self->DroppedUpTo + DropDistance) {
       self->Image->DropCache(self->DroppedUpTo, end - DropDistance - self->DroppedUpTo);
       self->DroppedUpTo = end - DropDistance;
-    } else if (end < self->DroppedUpTo) {
-      self->DroppedUpTo = 0; // reading went back: start over from there
     }
     return static_cast<int>(got / UDF_BLOCK_SIZE);
   }
@@ -82,6 +96,8 @@
   // Runs before the members are destroyed, so libudfread is closed while FInput, which it still
   // points to, is alive.
   udfread_close(FUdf);
+  // No read follows that would push the last pages out, so they are dropped here.
+  FInput->DropRest();
 }
 
 namespace {
